Spreadsheets often write an empty row as bare separators, such as ",,", and the column reader does not treat such a row as blank. Above the table it is taken for the header, so the real column names are lost. Below the last value it is read as a value, although an empty line there is harmless.

Rows with separators but nothing in any column should count as blank lines: skipped before the first value, tolerated after the last one, and refused with their line number when values follow. That refusal should say that the columns are empty.

`TakeLine` has one notion of a blank line: `CsvLine::Trimmed(line).empty()`. Trimming takes away the blanks around the text, so a line that consists of commas or semicolons is not empty afterwards. It does not start with `#` either, so it goes on to the header check and, if that does not claim it, to `TakeValues`. Spreadsheet programs commonly write an empty row inside the used range in just this form, so such lines are ordinary input and not damage.

Above the table the effect is the worse one. The header check asks for `!started_`, an empty `header_` and `IsHeader(line)`, and `IsHeader` accepts a line of which no column is a number. Empty columns are not numbers, so ",," satisfies all three conditions and is stored in `header_`. Only one header is taken, so the line with the real names no longer qualifies and is treated as the first value line.

Take the lines ",,", "time,acceleration" and "0,1.5", with the column chosen as "acceleration". At present `header_` becomes ",,", and "time,acceleration" goes to `TakeValues`. The names to search are then empty, so the lookup most likely refuses a column that is plainly in the file. With the new check the first line is skipped, "time,acceleration" becomes the header, and "0,1.5" is the first value line.

Below the table, take "0,1.5", "1,2.5" and ",,". The first two lines start the values, so the third cannot be a header and goes to `TakeValues`. The collector then probably gets an empty text and refuses it as no number. A truly empty third line would only set `firstBlank_` to 3, which does no harm unless something other than a blank line or a comment follows. With the new check ",," does the same, and the file is read with both of its values.

The rule between values has to stay strict, because a missing value would move all later ones in time. An empty row therefore shares `firstBlank_` with blank lines and does not get a tolerance of its own. For "0,1.5", ",," and "2,3.5" the third line triggers the refusal of line 2. The existing text says that the line "is empty", which is confusing for somebody who looks at line 2 and finds separators there. I keep that text for lines that really are blank and say "has only empty columns, but values follow" for rows. This needs one more flag, which is set together with `firstBlank_` so that it always describes the line being reported.

I considered making only `IsHeader` reject lines without any text. That would cure neither the lost header nor the trailing rows, because the empty row would then reach `TakeValues` before the table has even started. Putting the test where blank lines are already recognised covers both ends of the table at once and leaves the header check itself as it is.

The test must not be too generous. A row with something in any column is still passed on, even when the chosen column is the empty one, because that is a missing value in a real row. A lone pair of double quotes is a single column without a separator, so it also takes the same path as today; this is why I ask for more than one field. Once the values have started I split by `delimiter_` and not by a delimiter guessed from the line. A stray ",," in a semicolon table is therefore not quietly accepted as an empty row. Before the first value no delimiter is fixed yet, so `CsvLine::DelimiterOf` has to decide.

Cost matters as well, since the check runs on every line that is not blank, and recordings can be long. Splitting each line an additional time would allocate strings for nothing. A scan for the first character that is not a blank, a tab, a carriage return, a double quote, a comma or a semicolon settles this early: any digit or letter ends the check. Only the rare lines that consist entirely of those characters are split, and the split then decides about quoted fields. A quoted comma, for example, is text in a column and not a separator.

Tests should pin down an empty row before the header, with the label taken from the real names, and an empty row before values that have no header. They should also cover several empty rows at the end, and the same with semicolons and with quoted empty fields. For a row between values, the test should check the line number and the new wording, next to a truly blank line that still gives the old wording. A row that lacks only the chosen value should still be refused.

Two comments need care besides the code. The description at the top says that blank and `#` lines are sorted out and that a first line without numbers becomes the header, which is no longer the full story once empty rows are passed over. The comment on `firstBlank_` speaks of a blank line only, and it must include empty rows too.

@@ -1,10 +1,11 @@
 /*
  * Reads one column of a delimited text file into a Recording, and writes sample values as text
- * lines. TableReader walks the lines from LineReader: blank and # lines are sorted out, a first
- * line without numbers becomes the header, and the first value line fixes the delimiter and the
- * column index that every later line must have. Values go to a ValueCollector, which yields the
- * channel and its remarks. Writer appends each value, after an optional time column, to a text
- * buffer that it hands to the OutputFile every 64 KiB and at Finish.
+ * lines. TableReader walks the lines from LineReader: blank lines, rows whose columns are all empty
+ * and # lines are sorted out, the first other line becomes the header when it has no numbers, and
+ * the first value line fixes the delimiter and the column index that every later line must have.
+ * Values go to a ValueCollector, which yields the channel and its remarks. Writer appends each
+ * value, after an optional time column, to a text buffer that it hands to the OutputFile every
+ * 64 KiB and at Finish.
  */
 #include "CsvFile.h"
 
@@ -50,11 +51,16 @@
   void TakeLine()
   {
     std::string_view const line = lines_.Line();
-    if (CsvLine::Trimmed(line).empty())
+    bool const isBlank = CsvLine::Trimmed(line).empty();
+    if (isBlank || IsEmptyRow(line))
     {
-      // Only the first blank line after values have started is kept; blank lines before any value
-      // leave it at 0.
-      firstBlank_ = started_ && firstBlank_ == 0 ? lines_.Number() : firstBlank_;
+      // Only the first blank line or empty row after values have started is kept; those before any
+      // value leave it at 0.
+      if (started_ && firstBlank_ == 0)
+      {
+        firstBlank_ = lines_.Number();
+        firstBlankIsRow_ = !isBlank;
+      }
       return;
     }
     // Comment lines return before the check below, so they never cause the refusal of a blank
@@ -63,13 +69,29 @@
       return;
     // A missing value would move all later ones in time.
     if (firstBlank_ != 0)
-      RefuseLine(firstBlank_, "is empty, but values follow");
+      RefuseLine(firstBlank_, firstBlankIsRow_ ? "has only empty columns, but values follow"
+                                               : "is empty, but values follow");
     // Only one header is taken, and only before the first value; a later line without numbers goes
-    // to the collector as a value.
+    // to the collector as a value. Empty rows have returned above, so none of them takes the place
+    // of the real header.
     if (!started_ && header_.empty() && IsHeader(line))
       header_ = line;
     else
       TakeValues(line);
+  }
+
+  /// A row as spreadsheets write an empty one: it has separators, but nothing in any column.
+  bool IsEmptyRow(std::string_view line) const
+  {
+    // Lines with a digit or a letter end here, so that lines of values are not split twice.
+    if (line.find_first_not_of(" \t\r\",;") != std::string_view::npos)
+      return false;
+    // Once values have started, only the delimiter of the table separates columns.
+    char const delimiter = started_ ? delimiter_ : CsvLine::DelimiterOf(line);
+    std::vector<std::string> const fields = CsvLine::Split(line, delimiter);
+    // A single column is no row: a lone pair of double quotes is left to the collector.
+    return fields.size() > 1 && std::all_of(fields.begin(), fields.end(),
+                                            [](std::string const& field) { return field.empty(); });
   }
 
   /// A first line of which no column is a number.
@@ -133,7 +155,8 @@
   bool started_ = false;
   char delimiter_ = '\0';
   std::size_t index_ = 0;
-  unsigned long long firstBlank_ = 0; ///< line of the first blank line behind values, 0 for none
+  unsigned long long firstBlank_ = 0; ///< line of the first blank line or empty row behind values, 0 for none
+  bool firstBlankIsRow_ = false;      ///< whether that line is a row of empty columns
 };
 
 template <class T>
